kelvoran-lightshot makes one kind of picture per run. A set of screenshots therefore needs one command for each, and numbers such as EFFECT or SECONDS are checked only after the program and its simulated keyboard have started.

Let one command line name several pictures, each taken from a fresh program and keyboard in the order given. Refuse a bad command line before anything starts, with exit status 2, including out-of-range numbers and two pictures for the same file. If one picture fails, name it, still take the others, and exit with 1. Valid single-picture command lines must work as before.

The limit sits in main. It derives preview, hold and shot from args[0] alone and then compares args.size() with the one length that fits: five for --preview, two for the options with a single operand, one for a plain OUT.png. After that it constructs one Scene and calls one function. Nothing looks past the first request, so a second one can only make the size wrong and end in Usage().

For example, with --profiles p.png --changes c.png, args.size() is 4 and the loop over shots finds ShootProfiles from args[0]. Because shot is not null and the size is not 2, the present code prints the usage text and returns 2. I want the same line to give two requests, ShootProfiles on p.png and then ShootChanges on c.png, with status 0 when both succeed.

The second weakness is when the values are checked. Number() runs after scene.Start(), and the ranges are tested later still, inside ShootPreview and HoldKeyEditor. With --preview 300 4 5 out, the whole tray application comes up and the simulated keyboard is read, and only then does ShootPreview refuse 300 because it is above 255; the status is 1. In a longer command line this would be worse, as a typo in the last request would surface after all the earlier pictures had been made.

So I separate reading from running. ParseRequests turns the arguments into a vector of Request values or into nothing, and RunRequests only ever sees a list that has passed every check. Each Request carries its text for messages, a std::function that takes a Scene, and the absolute paths of the files it will write. For --preview 300 4 5 out, the new code prints the same EFFECT 1..255, FRAMES 1..32, TICKS 1..100 line and main returns 2 without constructing a Scene. That status differs from today's 1, and the same applies to SECONDS outside 1..120. It is right to treat both as command line errors, because a value that is not a number already gives 2.

The options go into one table, kOptionForms, with each option's word, the operands as the usage text names them, their number and the function that reads them. Usage() prints from that table, so an option cannot be accepted and missing from the help. The alternative is to keep the chain of conditions in main and wrap it in a loop, but then the operand counts would stay in one large condition, the words in another place and the help in a third. A small function template, ReadPicture, covers every request that saves a single picture, including the plain OUT.png.

I considered sharing one Scene between requests, since it would save the start of the application for each picture. It would also make a picture depend on what came before it. ShootChanges is there to show edits that are not applied, and ShootPanel switches the lighting on and paints keys; a later picture would inherit that state. A fresh Scene per request keeps each result equal to what a run of its own gives, and the order of requests then has no influence on the pictures. The gain is one command and one check for the whole set rather than a much shorter run, and I accept that.

Building several scenes in one process needs one precaution. When the windows of the first scene go away, Qt may regard the last window as closed and post a quit event, and QApplication answers a quit by trying to close all windows. Nothing runs exec() here, but the next scene processes events and could receive that quit. I therefore turn setQuitOnLastWindowClosed off right after creating the application. The tool has no use for that quit in a single run either, because main simply returns.

The rig suits this. AppRig owns its temporary home and simulated backend, and its Start waits until the keyboard was read and the window is idle, so a Scene declared inside the loop starts clean and ends with the iteration. I assume that the application keeps no process-wide state that would upset a second instance. That is probably so, as its pieces are owned by the TrayApplication object, but a run with two requests should confirm it.

Operands need care once several requests share a line. In --key-editor --profiles p.png the file name is missing, and taking --profiles as the name would shift everything after it. An operand that equals a known option is therefore refused with the usage text. I compare with the exact option words and do not refuse every leading dash. A name such as -x.png after an option is accepted now and stays accepted, and a value of -1 still reaches the range check. Somebody who really wants a folder called --profiles can write ./--profiles.

One kind of mistake becomes valid input. A surplus word after a complete request, such as extra in --profiles p.png extra, is a usage error at present because the size is 3. In the new reading it is a plain OUT.png request for the lighting panel. That follows from letting plain names stand beside options, and a word without a picture suffix will probably fail when it is saved, under its own name.

Two requests for the same file would leave only the later picture and still report success, so I refuse that while parsing. The comparison uses cleaned absolute paths, which makes p.png and ./p.png the same file; symbolic links are not resolved. A preview writes a series of files, so its reader lists each one. For --preview 3 2 1 out followed by out/frame-1.png, the first request claims frame-0.png and frame-1.png in out, and the second is turned down. To keep the names in the check and in ShootPreview identical, both call FrameFile.

For failures at run time I keep going. RunRequests treats a scene that does not start and a picture function that returns false alike: the result becomes false and the next request gets its turn. Most of the existing messages say what went wrong but not for which picture, so a second line repeats the request's words. It appears only when there is more than one request, which leaves the stderr output of a single failing picture as it is. The drawback is that a program that cannot start at all is tried once per request, and each of those waits is bounded by the rig.

ShootPreview and HoldKeyEditor lose their own range tests, because their readers are now the single way to them. The cast of effect to uint8_t in ShootPreview depends on the 1..255 check, so I state the ranges in the comment above each function. HoldKeyEditor needs no list of files, as it saves no picture, and it still waits for the keyboard before it opens the editor. It can stand among other requests, printing its word on stdout when its turn comes.

A test should pin down the exit statuses and the files. Each single form that is valid today should still give its picture and 0. Two options on one line should give both files. A range error, a missing operand and a repeated output should each give 2 with no file written, even when a valid request stands before the faulty one. An output in a folder that does not exist, followed by a good one, should give 1, name the first request on stderr and still leave the second picture in place.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// kelvoran-lightshot OUT.png
-// kelvoran-lightshot --preview EFFECT FRAMES TICKS OUT_DIR
-// kelvoran-lightshot --macro-recording OUT.png
-// kelvoran-lightshot --focus-ring|--key-editor|--profiles|--colour-sets|--message-box OUT.png
-// kelvoran-lightshot --changes OUT.png
-// kelvoran-lightshot --hold-key-editor SECONDS
+// kelvoran-lightshot REQUEST...
+// with each REQUEST one of
+//   OUT.png
+//   --preview EFFECT FRAMES TICKS OUT_DIR
+//   --macro-recording|--focus-ring|--key-editor|--profiles OUT.png
+//   --colour-sets|--message-box|--changes OUT.png
+//   --hold-key-editor SECONDS
 //
-// Runs the tray application against a fresh simulated keyboard in a private
-// home and saves pictures of it (outside a window's outline transparent):
+// Runs the tray application against a simulated keyboard in a private home
+// and saves pictures of it (outside a window's outline transparent). Every
+// REQUEST gets a fresh program, keyboard and home, in the order given:
 //   OUT.png            the lighting panel on, per-key effect, a few keys painted
 //   --preview          the panel on with effect EFFECT (multicolour), FRAMES
 //                      successive frames of its preview TICKS frames apart,
@@ -26,6 +28,9 @@
 //                      window as a click opens it, "shown" printed on stdout,
 //                      both kept on screen for SECONDS (1..120) so a
 //                      compositor's own screenshot tool can take them
+// The whole command line is checked before anything starts; a wrong one ends
+// with status 2. A request that fails does not keep the later ones from
+// running; the status is then 1, and 0 when all of them succeeded.
 // For tools/screenshots.sh; the offscreen platform is enough, xcb works too
 // (and Wayland for --hold-key-editor, tools/wayland-screenshot.sh).
 #include <QAbstractButton>
@@ -41,12 +46,16 @@
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app_rig.h"
 #include "model/key_buttons.h"
@@ -119,7 +128,8 @@
   return 0;
 }
 
-// The program against a fresh simulated keyboard, read and shown.
+// The program against a fresh simulated keyboard, read and shown. One per
+// request, so no picture shows what an earlier one changed.
 class Scene {
  public:
   Scene()
@@ -196,12 +206,15 @@
   return SaveWindow(scene.Window(), out);
 }
 
+// Where the preview's frame number `frame` goes.
+QString FrameFile(const QString& folder, int frame) {
+  return QDir(folder).filePath(QStringLiteral("frame-%1.png").arg(frame));
+}
+
 // Frames the painter itself advances, so their spacing does not depend on
-// how busy the machine is.
+// how busy the machine is. ReadPreview has checked the numbers: effect
+// 1..255, frames 1..32, ticks 1..100.
 bool ShootPreview(Scene& scene, int effect, int frames, int ticks, const QString& folder) {
-  if (effect < 1 || effect > 255 || frames < 1 || frames > 32 || ticks < 1 || ticks > 100) {
-    return Fail("EFFECT 1..255, FRAMES 1..32, TICKS 1..100");
-  }
   if (!scene.ChooseEffect(static_cast<uint8_t>(effect))) {
     return false;
   }
@@ -218,8 +231,7 @@
     for (int tick = 0; tick < ticks; ++tick) {
       preview->Tick();
     }
-    if (!SaveWindow(scene.Window(),
-                    QDir(folder).filePath(QStringLiteral("frame-%1.png").arg(frame)))) {
+    if (!SaveWindow(scene.Window(), FrameFile(folder, frame))) {
       return false;
     }
   }
@@ -393,11 +405,9 @@
 }
 
 // A Wayland client cannot read the screen, so the picture is the
-// compositor's: the windows only need to stay up long enough.
+// compositor's: the windows only need to stay up long enough. ReadHold has
+// checked `seconds`: 1..120.
 bool HoldKeyEditor(Scene& scene, int seconds) {
-  if (seconds < 1 || seconds > 120) {
-    return Fail("SECONDS 1..120");
-  }
   if (!RunUntil([&] { return scene.Idle(); })) {
     return Fail("the keyboard was not read");
   }
@@ -422,16 +432,15 @@
   return true;
 }
 
-int Usage() {
-  std::fprintf(stderr,
-               "usage: kelvoran-lightshot OUT.png\n"
-               "       kelvoran-lightshot --preview EFFECT FRAMES TICKS OUT_DIR\n"
-               "       kelvoran-lightshot --macro-recording OUT.png\n"
-               "       kelvoran-lightshot --focus-ring|--key-editor|--profiles|--colour-sets|"
-               "--message-box|--changes OUT.png\n"
-               "       kelvoran-lightshot --hold-key-editor SECONDS\n");
-  return 2;
-}
+// One thing the command line asks for, checked and ready to run.
+struct Request {
+  QString text;                     // its words as given, for messages
+  std::function<bool(Scene&)> run;  // false, said on stderr, when it fails
+  QStringList outputs;              // the files it writes, as OutputPath gives them
+};
+
+// Says on stderr how the command line is written.
+void Usage();
 
 std::optional<int> Number(const QString& text) {
   bool ok = false;
@@ -439,6 +448,178 @@
   return ok ? std::optional<int>(value) : std::nullopt;
 }
 
+// `file` in the one form in which two names of the same file compare equal.
+QString OutputPath(const QString& file) {
+  return QDir::cleanPath(QDir::current().absoluteFilePath(file));
+}
+
+// ---- Reading requests ----
+// Each reader gets as many operands as its form names and returns nothing,
+// after saying why on stderr, when it cannot take them.
+
+using Shot = bool (*)(Scene&, const QString&);
+
+// OUT.png, for the pictures that need nothing else.
+template <Shot kShoot>
+std::optional<Request> ReadPicture(const QStringList& operands) {
+  const QString out = operands[0];
+  return Request{.text = {},
+                 .run = [out](Scene& scene) { return kShoot(scene, out); },
+                 .outputs = {OutputPath(out)}};
+}
+
+// EFFECT FRAMES TICKS OUT_DIR
+std::optional<Request> ReadPreview(const QStringList& operands) {
+  const std::optional<int> effect = Number(operands[0]);
+  const std::optional<int> frames = Number(operands[1]);
+  const std::optional<int> ticks = Number(operands[2]);
+  const QString folder = operands[3];
+  if (!effect || !frames || !ticks) {
+    Usage();
+    return std::nullopt;
+  }
+  if (*effect < 1 || *effect > 255 || *frames < 1 || *frames > 32 || *ticks < 1 || *ticks > 100) {
+    Fail("EFFECT 1..255, FRAMES 1..32, TICKS 1..100");
+    return std::nullopt;
+  }
+  QStringList outputs;
+  for (int frame = 0; frame < *frames; ++frame) {
+    outputs.append(OutputPath(FrameFile(folder, frame)));
+  }
+  return Request{.text = {},
+                 .run =
+                     [effect = *effect, frames = *frames, ticks = *ticks, folder](Scene& scene) {
+                       return ShootPreview(scene, effect, frames, ticks, folder);
+                     },
+                 .outputs = outputs};
+}
+
+// SECONDS
+std::optional<Request> ReadHold(const QStringList& operands) {
+  const std::optional<int> seconds = Number(operands[0]);
+  if (!seconds) {
+    Usage();
+    return std::nullopt;
+  }
+  if (*seconds < 1 || *seconds > 120) {
+    Fail("SECONDS 1..120");
+    return std::nullopt;
+  }
+  return Request{.text = {},
+                 .run = [seconds = *seconds](Scene& scene) { return HoldKeyEditor(scene, seconds); },
+                 .outputs = {}};
+}
+
+// The requests that start with an option; a plain OUT.png has none.
+struct RequestForm {
+  const char* option;
+  const char* operands;  // as the usage text names them
+  int operand_count;
+  std::optional<Request> (*read)(const QStringList& operands);
+};
+
+constexpr RequestForm kOptionForms[] = {
+    {"--preview", "EFFECT FRAMES TICKS OUT_DIR", 4, ReadPreview},
+    {"--macro-recording", "OUT.png", 1, ReadPicture<ShootMacroRecording>},
+    {"--focus-ring", "OUT.png", 1, ReadPicture<ShootFocusRing>},
+    {"--key-editor", "OUT.png", 1, ReadPicture<ShootKeyEditor>},
+    {"--profiles", "OUT.png", 1, ReadPicture<ShootProfiles>},
+    {"--colour-sets", "OUT.png", 1, ReadPicture<ShootColourSets>},
+    {"--message-box", "OUT.png", 1, ReadPicture<ShootMessageBox>},
+    {"--changes", "OUT.png", 1, ReadPicture<ShootChanges>},
+    {"--hold-key-editor", "SECONDS", 1, ReadHold},
+};
+
+void Usage() {
+  std::fprintf(stderr,
+               "usage: kelvoran-lightshot REQUEST...\n"
+               "with each REQUEST one of\n"
+               "       OUT.png\n");
+  for (const RequestForm& form : kOptionForms) {
+    std::fprintf(stderr, "       %s %s\n", form.option, form.operands);
+  }
+}
+
+// The form that `word` starts; null when it is no option.
+const RequestForm* OptionForm(const QString& word) {
+  for (const RequestForm& form : kOptionForms) {
+    if (word == QLatin1String(form.option)) {
+      return &form;
+    }
+  }
+  return nullptr;
+}
+
+// Every request of the command line in its order; nothing, after saying why
+// on stderr, when any part of it is wrong.
+std::optional<std::vector<Request>> ParseRequests(const QStringList& args) {
+  std::vector<Request> requests;
+  QStringList outputs;
+  for (qsizetype at = 0; at < args.size();) {
+    const RequestForm* form = OptionForm(args[at]);
+    std::optional<Request> request;
+    qsizetype words = 1;
+    if (form != nullptr) {
+      const QStringList operands = args.mid(at + 1, form->operand_count);
+      // An option among the operands means that one was left out before it.
+      const bool cut_short =
+          operands.size() != form->operand_count ||
+          std::any_of(operands.begin(), operands.end(),
+                      [](const QString& word) { return OptionForm(word) != nullptr; });
+      if (cut_short) {
+        Usage();
+        return std::nullopt;
+      }
+      request = form->read(operands);
+      words += operands.size();
+    } else if (!args[at].startsWith('-')) {
+      request = ReadPicture<ShootPanel>(args.mid(at, 1));
+    } else {
+      Usage();
+      return std::nullopt;
+    }
+    if (!request) {
+      return std::nullopt;
+    }
+    // The later picture would silently replace the earlier one.
+    for (const QString& output : request->outputs) {
+      if (outputs.contains(output)) {
+        std::fprintf(stderr, "kelvoran-lightshot: two pictures for %s\n",
+                     output.toLocal8Bit().constData());
+        return std::nullopt;
+      }
+      outputs.append(output);
+    }
+    request->text = args.mid(at, words).join(QLatin1Char(' '));
+    requests.push_back(std::move(*request));
+    at += words;
+  }
+  if (requests.empty()) {
+    Usage();
+    return std::nullopt;
+  }
+  return requests;
+}
+
+// Runs every request on a scene of its own, the later ones also after a
+// failure; false when any failed.
+bool RunRequests(const std::vector<Request>& requests) {
+  bool all_done = true;
+  for (const Request& request : requests) {
+    Scene scene;
+    if (scene.Start() && request.run(scene)) {
+      continue;
+    }
+    all_done = false;
+    // With one request the reason, already said, is enough.
+    if (requests.size() > 1) {
+      std::fprintf(stderr, "kelvoran-lightshot: failed: %s\n",
+                   request.text.toLocal8Bit().constData());
+    }
+  }
+  return all_done;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -446,53 +627,13 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   QApplication qt(argc, argv);
-  const QStringList args = QCoreApplication::arguments().mid(1);
-  const bool preview = !args.isEmpty() && args[0] == QStringLiteral("--preview");
-  const bool hold = !args.isEmpty() && args[0] == QStringLiteral("--hold-key-editor");
-  using Shot = bool (*)(Scene&, const QString&);
-  const std::pair<QString, Shot> shots[] = {
-      {QStringLiteral("--macro-recording"), ShootMacroRecording},
-      {QStringLiteral("--focus-ring"), ShootFocusRing},
-      {QStringLiteral("--key-editor"), ShootKeyEditor},
-      {QStringLiteral("--profiles"), ShootProfiles},
-      {QStringLiteral("--colour-sets"), ShootColourSets},
-      {QStringLiteral("--message-box"), ShootMessageBox},
-      {QStringLiteral("--changes"), ShootChanges},
-  };
-  Shot shot = nullptr;
-  for (const auto& [word, function] : shots) {
-    if (!args.isEmpty() && args[0] == word) {
-      shot = function;
-    }
-  }
-  if ((preview && args.size() != 5) || (hold && args.size() != 2) ||
-      (shot != nullptr && args.size() != 2) ||
-      (!preview && !hold && shot == nullptr && (args.size() != 1 || args[0].startsWith('-')))) {
-    return Usage();
-  }
-  Scene scene;
-  if (!scene.Start()) {
-    return 1;
-  }
-  bool done = false;
-  if (preview) {
-    const std::optional<int> effect = Number(args[1]);
-    const std::optional<int> frames = Number(args[2]);
-    const std::optional<int> ticks = Number(args[3]);
-    if (!effect || !frames || !ticks) {
-      return Usage();
-    }
-    done = ShootPreview(scene, *effect, *frames, *ticks, args[4]);
-  } else if (hold) {
-    const std::optional<int> seconds = Number(args[1]);
-    if (!seconds) {
-      return Usage();
-    }
-    done = HoldKeyEditor(scene, *seconds);
-  } else if (shot != nullptr) {
-    done = shot(scene, args[1]);
-  } else {
-    done = ShootPanel(scene, args[0]);
-  }
-  return done ? 0 : 1;
-}
+  // The end of one scene's windows must not post a quit that would close the
+  // next scene's.
+  QApplication::setQuitOnLastWindowClosed(false);
+  const std::optional<std::vector<Request>> requests =
+      ParseRequests(QCoreApplication::arguments().mid(1));
+  if (!requests) {
+    return 2;
+  }
+  return RunRequests(*requests) ? 0 : 1;
+}
